The pixel tests for the seven-segment digit paint into one fixed box with one fixed line width. A fault that appears only at another position, size or width would therefore pass unnoticed. Widen the coverage so that painting is also checked in a box at the picture's origin, in a larger box with a thicker line, and with the digit's default line width of 7. Each digit and the colon should be shown to paint the segments its mask lights. The segment rectangles should be checked for a moved box as well. Keep the existing checks.

PaintDigit hard-codes its geometry. It creates a 70 x 110 image, sets the line width to 9 and paints into QRect(10, 20, 45, 75). SegmentCentre repeats the same box and the same width, and its comment warns that the two must match or the probes miss the segments. Neither function takes a geometry argument, so a test that goes through them sees painting at one position, one size and one line width.

That is a gap, because TwatDigit takes both values from its caller. SetLineWidth is a public setter, PaintToBitmap receives the destination rectangle, and the LED faces of clocks and countdown timers paint their text with these digits. A face made of several characters probably gives each one a different rectangle, so position and size vary in real use. The default line width is 7, which is not the width that the painting helper uses.

The rectangle test has a similar limit. It compares SegmentBox with literal rectangles for the box it declares, and the expected values there are measured from the origin. For example, segment 8 is expected at QRect(18, 48, 9, 9). If the code dropped the x or y of the destination rectangle, those literals would still match.

I want the box and the line width to travel together as one value, so I put them in a small struct, TLayout, whose defaults are the present constants. PaintDigit and SegmentCentre both take a TLayout with a default argument. Calls such as PaintDigit(u'-') and SegmentCentre(i) then compile unchanged and use the same geometry as today. Two loose parameters on each function would also work, but they would keep the hazard that the present comment warns about, since a test could pass the box correctly and forget the width.

The image size has to follow the box. A box of 90 x 150 at (20, 10) ends at x = 109 and y = 159, which does not fit into 70 x 110, and reading a pixel outside a QImage gives no meaningful colour. I compute the size as the box's far edge plus 15 pixels in each direction. For the default box that is 10 + 45 + 15 = 70 and 20 + 75 + 15 = 110, so the default picture keeps its size. For the large box it is 125 x 175.

The margin also has a use in the checks. The last pixel of the picture always lies 15 pixels beyond the box in both directions, so it must still be fully transparent after painting. I do not probe the pixel directly next to the box. The outline of a segment might touch it, depending on how the pen is drawn, and the header makes no statement about that which I would want to fix in a test.

Next I need a check that works for any character and layout. ExpectSegmentsFollowMask paints the character, asks SegmentMask for its bits and reads the centre of each of the nine segments. A set bit must give red, the fore colour that PaintDigit sets, and a clear bit must give blue, the off colour. The header documents this link between mask and colour, so the expectation rests on the class's contract and not on its drawing code.

Using SegmentMask for the expected value does not make the check circular. It cannot tell whether a mask is right, and it is not meant to. It shows that painting obeys the mask. The mask values need literal expectations of their own, which is a separate matter from painting. In the same way, SegmentBox supplies the probe positions, while the rectangle test pins them with literals.

The first use of this helper is a test over the ten digits and the colon in the default layout. It reads every segment of every such character, so a painter that mixes up two segments for one digit is caught. The failure text names the character and the segment, because one test now covers 99 probes and a bare colour mismatch would be hard to place.

The second test varies the layout. The box at (0, 0) has no offset. The box of 90 x 150 with line width 18 doubles both dimensions and the width. The third case keeps the default box but uses width 7, the digit's own default. I choose 2, 6 and the colon as characters because, between them, they light each of the nine segments at least once and leave each one unlit at least once. Running all eleven characters for each layout would add little.

For each layout I also read the top left and bottom right corner pixels of the box. The header says that PaintToBitmap fills destinationRect with the back colour, and the segments should stay clear of the extreme corners, so both must be black. This shows that the fill follows the box. With a fill of fixed size 45 x 75, for instance, the corner at (109, 159) of the large box would stay transparent.

I do not write literal segment rectangles for width 18 or width 7. The rounding of the colon dots is not obvious: their tops are 17 and 48 in a box of height 75, and I would be guessing the rule for another size. What I can state safely is that moving the box moves each segment by the same distance. So the rectangle test also asks for box.translated(10, 20) and expects each literal translated by (10, 20). Segment 8 then has to be QRect(28, 68, 9, 9), whose centre is (32, 72).

For a concrete comparison, take a 2 in the large box. With the present helpers the case cannot be expressed: PaintDigit(u'2') always gives a 70 x 110 picture with width 9. With the layout parameter, the picture is 125 x 175, each segment centre is derived from the box (20, 10, 90, 150) and width 18, the pixels at (20, 10) and (109, 159) must be black, and the pixel at (124, 174) must have alpha 0.

A few smaller points follow. The comment at the top of the file says that the two helpers use the same box and line width, so it has to say that they take the same layout. The comments on the helpers that mention the fixed box also change. SCOPED_TRACE with the line width identifies the failing layout, since the three widths 9, 18 and 7 are distinct. The existing expectations stay as they are, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a seven-segment digit in three layers: the rectangle of each segment, the bit mask of
- * each character, and the pixels painted from the two together. PaintDigit and SegmentCentre use
- * the same box and line width, so a segment's colour can be read at its centre. The last test
- * covers the repaint flag of the setters.
+ * each character, and the pixels painted from the two together. PaintDigit and SegmentCentre take
+ * the same TLayout, so a segment's colour can be read at its centre for any box and line width.
+ * The last test covers the repaint flag of the setters.
  */
 #include "source/drawing/watDigit.h"
 
@@ -13,28 +13,50 @@
 
 namespace {
 
-// Paints one character into a 45 x 75 box at (10, 20) of a 70 x 110 picture, line width 9.
-QImage PaintDigit(QChar character)
+// Where a digit is painted and how thick its segments are.
+struct TLayout
 {
+    QRect Box = QRect(10, 20, 45, 75);
+    std::uint16_t LineWidth = 9;
+};
+
+// Paints one character into the box of the layout. The picture ends 15 pixels to the right of
+// the box and 15 below it, which makes it 70 x 110 for the default box.
+QImage PaintDigit(QChar character, const TLayout& layout = {})
+{
+    const QRect& box = layout.Box;
     // Starts fully transparent, so an alpha of 0 later proves that a pixel was not painted.
-    QImage image(70, 110, QImage::Format_ARGB32);
+    QImage image(box.x() + box.width() + 15, box.y() + box.height() + 15, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     TwatDigit digit;
     digit.SetBackColor(clBlack);
     digit.SetForeColor(clRed);
     digit.SetOffColor(clBlue);
-    digit.SetLineWidth(9);
+    digit.SetLineWidth(layout.LineWidth);
     digit.SetDigit(character);
     QPainter painter(&image);
-    digit.PaintToBitmap(painter, QRect(10, 20, 45, 75));
+    digit.PaintToBitmap(painter, box);
     return image;
 }
 
-// The middle of segment i of the box above.
-QPoint SegmentCentre(int segment)
+// The middle of segment i in the box of the layout.
+QPoint SegmentCentre(int segment, const TLayout& layout = {})
 {
-    // The box and the width 9 must match those in PaintDigit, or the probes miss the segments.
-    return TwatDigit::SegmentBox(segment, QRect(10, 20, 45, 75), 9).center();
+    // The layout must be the one given to PaintDigit, or the probes miss the segments.
+    return TwatDigit::SegmentBox(segment, layout.Box, layout.LineWidth).center();
+}
+
+// Paints the character and expects the fore colour at the centre of each segment in its mask,
+// and the off colour at the centre of each other segment.
+void ExpectSegmentsFollowMask(QChar character, const TLayout& layout = {})
+{
+    const QImage image = PaintDigit(character, layout);
+    const std::uint16_t mask = TwatDigit::SegmentMask(character);
+    for (int i = 0; i < TwatDigit::SegmentCount; ++i) {
+        const bool lit = ((mask >> i) & 1) != 0;
+        EXPECT_EQ(image.pixel(SegmentCentre(i, layout)), lit ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+            << "character " << character.toLatin1() << ", segment " << i;
+    }
 }
 
 } // namespace
@@ -61,8 +83,13 @@
         { 7, QRect(18, 17, 9, 9) },
         { 8, QRect(18, 48, 9, 9) },
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(TwatDigit::SegmentBox(c.Segment, box, 9), c.Expected) << c.Segment;
+        // Moving the box moves each segment by the same distance.
+        EXPECT_EQ(TwatDigit::SegmentBox(c.Segment, box.translated(10, 20), 9),
+            c.Expected.translated(10, 20))
+            << c.Segment;
+    }
 }
 
 TEST(SevenSegmentDigit, MasksLightTheRightSegments)
@@ -107,6 +134,14 @@
     EXPECT_EQ(colon.pixel(SegmentCentre(1)), qRgb(0, 0, 255));
 }
 
+TEST(SevenSegmentDigit, EachDigitAndTheColonPaintTheSegmentsOfTheirMask)
+{
+    const char16_t characters[]
+        = { u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u':' };
+    for (const char16_t character : characters)
+        ExpectSegmentsFollowMask(QChar(character));
+}
+
 TEST(SevenSegmentDigit, AnUnknownCharacterShowsEverySegmentOffOnTheBackColour)
 {
     const QImage minus = PaintDigit(u'-');
@@ -116,6 +151,30 @@
     EXPECT_EQ(minus.pixel(12, 22), qRgb(0, 0, 0)); // corner of the box: back colour
     EXPECT_EQ(qAlpha(minus.pixel(5, 5)), 0); // outside the box: untouched
     EXPECT_EQ(qAlpha(minus.pixel(56, 96)), 0);
+}
+
+TEST(SevenSegmentDigit, OtherBoxesAndLineWidthsPaintTheSameSegments)
+{
+    // A box at the picture's origin, one of twice the size and line width, and the default box
+    // with the line width that a new TwatDigit has.
+    const TLayout layouts[] = {
+        { QRect(0, 0, 45, 75), 9 },
+        { QRect(20, 10, 90, 150), 18 },
+        { QRect(10, 20, 45, 75), 7 },
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.LineWidth);
+        // Between them these three show each segment both lit and unlit.
+        ExpectSegmentsFollowMask(u'2', layout);
+        ExpectSegmentsFollowMask(u'6', layout);
+        ExpectSegmentsFollowMask(u':', layout);
+        const QImage two = PaintDigit(u'2', layout);
+        // The segments stay clear of the box's corners, so these show the back colour.
+        EXPECT_EQ(two.pixel(layout.Box.topLeft()), qRgb(0, 0, 0));
+        EXPECT_EQ(two.pixel(layout.Box.bottomRight()), qRgb(0, 0, 0));
+        // The picture's last pixel is outside the box: untouched
+        EXPECT_EQ(qAlpha(two.pixel(two.width() - 1, two.height() - 1)), 0);
+    }
 }
 
 TEST(SevenSegmentDigit, SettersMarkARepaintOnlyOnARealChange)
